The two tests that decode a whole written packet, RandomPicturesRoundTrip and PictureTooBusyForTheSizeFieldKeepsItsUpperRows, each repeat the same size-field check, dimension checks and pixel loop. The copies have already drifted apart: the busy-picture test compares just one column in seven, so a wrong pixel between those columns goes unnoticed. State the comparison once and have both tests check every column of the coded rows. Likewise, the tests that compare a range of SPU bytes as hex text should not have to spell out a pointer pair each time. No existing check may become weaker.

Both decoding tests do the same job after they encode. They compare the size field plus 10 with the length of the packet, call Decode, check that the width is w and the height is h - 3, and then walk rows 2 to h - 2 against an expected word. The decoded row index is y - 2 in both, so the offset between picture rows and decoded rows is also written out twice.

The real difference between them is how the expected word is obtained. The random test maps each picture word through PixelValueOf and looks the result up in SlotARGB. The busy-picture test expects the picture word itself above firstBlank and SlotARGB[0] from there down. The other differences are accidental. One loop steps x by 1 and the other by 7, one size check is fatal and the other is not, and the failure messages differ.

The step of 7 is the one that matters. With a width of 720 the busy-picture test looks at columns 0, 7, 14 and so on up to 714, which is 103 columns per row. If the decoded pixel at column 5 of row 10 were wrong, the present loop would never read it and the test would pass. Once the loop steps by 1, the same wrong pixel fails with its position in the message. The picture in that test is 720 by 576, so 573 rows of 720 pixels are compared, and the random test already compares whole rows the same way.

I want one helper, ExpectDecodesTo, that takes the packet, the colours, an expected picture and its dimensions. Each test then builds its own expected picture and passes it in. The obvious alternative is to pass rowsBlanked to the helper and let it derive the expected words through PixelValueOf for both tests. I reject that because the busy-picture test now compares decoded pixels directly with the words it drew. Sending those words through PixelValueOf would make that check depend on a function of the encoder itself, so a wrong match could cancel out on both sides. An explicit expected picture keeps that independence.

For the random test the expected picture is a copy of pic in which every word is replaced by c.SlotARGB[PixelValueOf(word, c)], the same expression as today. A word that equals a slot word stays as it is, and any other word becomes the slot word its pixel value selects. Rows outside 2 to h - 2 are converted too, but the helper never reads them, so this costs a little work and changes no result.

For the busy picture the expected picture is a copy of pic with everything from row firstBlank onwards filled with c.SlotARGB[0]. The example in the comment still holds: with 400 rows blanked and h at 576, firstBlank is 576 - 2 - 400 + 1, which is 175. The fill then starts at index 175 * 720, or 126000. Row 174 keeps its drawn words and row 175 is expected blank, exactly as the condition y < firstBlank decides today.

The fill introduces one hazard. The present loop only compares y with firstBlank, so a nonsensical rowsBlanked gives wrong expectations but no bad access. An iterator built from firstBlank would leave the vector if rowsBlanked were far out of range. I therefore make the existing check that it is above 0 fatal and add a fatal check that it is at most h - 3, the number of coded rows. EncodeSubtitlePacket documents rowsBlanked as a count of rows it coded as blank, and it codes only rows 2 to H - 2, so the new bound follows from the contract. With it, firstBlank is at least 2 and at most h - 2.

A helper that uses ASSERT_EQ must return void, and a fatal failure inside it returns only from the helper. In the random test the loop would then carry on into the next round, whereas today it stops at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives me a place to report the round number. The dimensions and the position move into the helper's own message. In the busy-picture test the call is the last statement, so it needs no wrapper.

The size check becomes fatal for both tests, which is sensible because decoding a packet with a wrong size field tells little. The busy-picture test also keeps its own check that the size does not exceed 0xFFFF.

The second repetition is smaller. Three checks build a byte vector from two p.spu pointers only to print it with Hex. A member hex(from, to) on Packet takes the two SPU offsets directly, with the end exclusive as it is now. For example, p.hex(1904, 1906) covers the two zero bytes before the control sequence and still gives "00 00 ". The signature and time stamp check stays as it is, because those bytes lie before the SPU and are not addressed by SPU offsets.

@@ -108,6 +108,8 @@
   // SPU offsets count from the size field, behind 2 signature and 8 timestamp bytes. The body
   // starts 4 bytes later, so SPU offset n is body index n - 4.
   const uint8_t* spu(int offset) const { return &bytes[10 + static_cast<size_t>(offset)]; }
+  // The bytes at SPU offsets from .. to - 1.
+  std::string hex(int from, int to) const { return Hex({spu(from), spu(to)}); }
   std::vector<uint8_t> body() const { return {bytes.begin() + 14, bytes.end()}; }
 };
 
@@ -139,8 +141,8 @@
   // first part takes 24 bytes and the second 7, hence 1930 as next offset and 1937 as size.
   EXPECT_EQ(p.spuSize(), 1937);
   EXPECT_EQ(p.ctrl(), 1906);
-  EXPECT_EQ(Hex({p.spu(1904), p.spu(1906)}), "00 00 ");
-  EXPECT_EQ(Hex({p.spu(1906), p.spu(1937)}),
+  EXPECT_EQ(p.hex(1904, 1906), "00 00 ");
+  EXPECT_EQ(p.hex(1906, 1937),
             "00 00 07 8a 01 03 43 21 04 ff f0 06 00 04 03 ec "  // 1930, top 4, bottom 1004
             "05 00 07 cf 00 20 06 ff "                          // x 0..1999, y 2..6
             "01 0e 07 8a 02 ff ff ");                           // delay 270, itself at 1930
@@ -161,7 +163,7 @@
     // the latter. For 576 lines the last coded row is 574 = 0x23E, packed behind the 12-bit 0x002
     // as 00 22 3e.
     EXPECT_EQ(p.spuSize(), 2 * rows + 37);
-    EXPECT_EQ(Hex({p.spu(p.ctrl() + 16), p.spu(p.ctrl() + 23)}), area) << h;
+    EXPECT_EQ(p.hex(p.ctrl() + 16, p.ctrl() + 23), area) << h;
   }
 }
 
@@ -172,6 +174,23 @@
   EXPECT_TRUE(info.Accepted);
   return DecodeSpuBitmap(body, info.X1, info.X2, info.Y1, info.Y2, info.TopFieldOffset,
                          info.BottomFieldOffset, c.SlotARGB);
+}
+
+// Checks the size field against the packet's length, then every pixel of the coded rows against
+// want, a w x h picture of the words the decoder should give.
+void ExpectDecodesTo(const Packet& p, const EncoderColors& c, const std::vector<uint32_t>& want,
+                     int w, int h) {
+  ASSERT_EQ(p.spuSize() + 10, static_cast<int>(p.bytes.size())) << "the size field does not wrap";
+  const SpuBitmap got = Decode(p, c);
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h - 3);
+  for (int y = 2; y <= h - 2; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(got.pixels[static_cast<size_t>((y - 2) * w + x)],
+                want[static_cast<size_t>(y * w + x)])
+          << w << "x" << h << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(RleEncoder, RandomPicturesRoundTrip) {
@@ -193,17 +212,9 @@
     const EncodeResult r = EncodeSubtitlePacket(0, {}, c, pic.data(), w, h, p.bytes);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.rowsBlanked, 0);
-    ASSERT_EQ(p.spuSize() + 10, static_cast<int>(p.bytes.size()));
-    const SpuBitmap got = Decode(p, c);
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h - 3);
-    for (int y = 2; y <= h - 2; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t want = c.SlotARGB[PixelValueOf(pic[static_cast<size_t>(y * w + x)], c)];
-        ASSERT_EQ(got.pixels[static_cast<size_t>((y - 2) * w + x)], want)
-            << "round " << round << " " << w << "x" << h << " at " << x << "," << y;
-      }
-    }
+    std::vector<uint32_t> want = pic;
+    for (uint32_t& word : want) word = c.SlotARGB[PixelValueOf(word, c)];
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(p, c, want, w, h)) << "round " << round;
   }
 }
 
@@ -218,22 +229,15 @@
   Packet p;
   const EncodeResult r = EncodeSubtitlePacket(0, {}, c, pic.data(), w, h, p.bytes);
   ASSERT_TRUE(r.ok);
-  EXPECT_GT(r.rowsBlanked, 0);
+  ASSERT_GT(r.rowsBlanked, 0);
+  ASSERT_LE(r.rowsBlanked, h - 3);  // no more than the coded rows
   EXPECT_LE(p.spuSize(), 0xFFFF);
-  EXPECT_EQ(static_cast<size_t>(p.spuSize() + 10), p.bytes.size())
-      << "the size field does not wrap";
-  const SpuBitmap got = Decode(p, c);
-  ASSERT_EQ(got.width, w);
-  ASSERT_EQ(got.height, h - 3);
   // Rows are given up from the bottom: if 400 were blanked, with 574 the last coded row, the first
   // blank one would be 175.
   const int firstBlank = h - 2 - r.rowsBlanked + 1;
-  for (int y = 2; y <= h - 2; ++y) {
-    for (int x = 0; x < w; x += 7) {
-      const uint32_t want = y < firstBlank ? pic[static_cast<size_t>(y * w + x)] : c.SlotARGB[0];
-      ASSERT_EQ(got.pixels[static_cast<size_t>((y - 2) * w + x)], want) << x << "," << y;
-    }
-  }
+  std::vector<uint32_t> want = pic;
+  std::fill(want.begin() + firstBlank * w, want.end(), c.SlotARGB[0]);
+  ExpectDecodesTo(p, c, want, w, h);
 }
 
 TEST(RleEncoder, RefusesPicturesWithoutCodedRows) {
